The typed tests shared by the tile-object search and the classic search look at the route, the return value and the log. They do not check the parents and the F, G and H values a search leaves behind, although callers can read these. The two searches also promise the same rules, yet nothing compares their routes. Please cover the bookkeeping along found routes for both searches, including a second search on the same grid. Check that both take the same route, and that the classic search reports unreached cells as unreached.

The wrapper comment describes the present contract: a blocked-cell picture goes in and (row, column) pairs come out. `ObjectSearch::Run` reads only `Row` and `Column` from the returned tiles, and `ClassicSearch::Run` returns whatever the search reports. A typed test therefore has no common way to ask what a search recorded about a cell. Parents and costs are part of what both classes offer their callers, so the shared tests have a real gap there.

The random-grid test shows the gap best. It adds up a cost from the route itself and compares that sum with the reference, and the comparison is deliberately one-sided. A search could return a valid route while storing a wrong G for a cell on it, and `EXPECT_GE(cost, best - 1e-3)` would still pass, because the stored value never enters the sum.

The two searches keep their data in different places. The tile search writes into the caller's tiles and marks the lack of a parent with a null `Parent`. The classic search keeps everything internally, exposes it through `TileAt`, and makes the source its own parent. A typed test needs one shape for both, so I give the wrappers a common accessor that returns a `CellBookkeeping` value. It holds a `HasParent` flag, the parent as a `GridPoint`, and the three costs.

The alternative is to write separate checks for each search, in the manner of the plain tests. That would repeat the arithmetic and let the two versions drift apart, which is what the typed suite exists to prevent. Putting the translation in the wrappers keeps the difference where the other differences already live. In the classic wrapper, `HasParent` is false both for a negative parent row and for a cell that names itself.

The translation does hide one distinction: an unreached cell and a source both report no parent. That is acceptable for the shared checks, since they visit cells on a found route only. The classic search's -1 marker deserves its own assertion, so the test for unreached cells calls `TileAt` directly and looks at the raw fields.

The shared check, `ExpectBookkeepingMatchesPath`, walks from the source to the destination, which is backwards through the path vector. It starts with a source that has no parent and a G of 0. At every further cell it expects the parent to be the cell just left. For each cell before the destination it adds 1 or 1.414 to a running cost and compares that with G, then compares H with the distance to the destination and F with the sum of G and H.

The destination needs care. Both searches accept it as soon as it turns up as a neighbour of the expanded cell, so it gets a parent but is never opened with costs of its own. Expecting an accumulated G there would contradict that stopping rule. The helper checks the destination's parent and then stops. For the source I likewise leave F and H alone, because the shared core starts it with zero costs instead of a computed heuristic.

The heuristic depends on the movement mode: Manhattan distance without diagonals and Euclidean distance with them. The helper therefore takes `cross` as an argument. I compute the expected values in `float` and compare with `EXPECT_FLOAT_EQ`, since steps of 1.414 and square roots are not exact. The running cost grows from the source outwards, in the same order in which a search builds G, so rounding gives no reason for the two to part.

A corridor of four open cells makes a good hand-checked case. Searching from (0, 0) to (0, 3) gives the route (0, 3), (0, 2), (0, 1), (0, 0). At (0, 1) the search should hold parent (0, 0), G of 1, H of 2 and F of 3. Under the present wrappers a typed test sees only the four pairs, so a stored G of 5 at that cell would go unnoticed. With the new accessor it fails at once.

Running the same corridor backwards without calling `Load` again is worth the extra lines. `Load` rebuilds the tiles, so it would hide anything the tile search forgot to rewrite. After the reverse search, (0, 1) must have parent (0, 2), G of 2 and H of 1, and the old destination at (0, 3) must have lost its parent. The helper catches that last point through its source check.

For diagonals I use an open 4 × 4 grid from corner to corner. The first diagonal cell, (1, 1), has G of 1.414 and H equal to the square root of 8, about 2.828, so F is about 4.242. Its orthogonal rivals (0, 1) and (1, 0) have F of about 4.606, so the search goes straight down the diagonal. The fixed route and those numbers guard against the helper and a search sharing the same mistake in the formula. The random-grid test then calls the helper for every route it finds, which adds obstacles, detours and changes of grid size.

Agreement between the searches is a separate property. Their headers promise the same moves, costs, heuristic and stopping rule, and both run the same core, so identical input should give identical routes, ties included. I compare complete paths, because equal lengths or costs would miss a changed neighbour order. Every third round lets end points count as open and leaves them as the random grid made them, so blocked ends are compared too. A lower limit on the number of found routes stops the loop from passing on failures alone.

For unreached cells, a grid with a solid middle row separates two corridors. A search along the top row must leave both the wall and the bottom row with parent -1 and all three costs at `gridsearch::UNREACHED`. A second search along the bottom row on the same instance must then put (0, 1) back to that marker, although the first search gave it a G of 1. This matters because a warm instance reuses its storage when the grid size is unchanged. I make this claim for the classic search only, since its header spells out the marker.

None of this touches existing expectations. The flags, the loading order and the way routes are returned stay as they are, and the new accessors only read. The one thing they require is a successful search beforehand, because parents and costs mean nothing before that. The new checks call them only after `Run` has returned true, or after the equivalent assertion in a plain test.

@@ -26,7 +26,18 @@
 
 struct Tile final : PathfindingAStar::ITile {};
 
-// Both searches behind one face: a blocked-cell picture in, (row, column) pairs out.
+// What a search recorded about one cell. The source has no parent here, although the tile search
+// gives it a null one and the classic search makes it its own.
+struct CellBookkeeping {
+    bool HasParent = false;
+    GridPoint Parent;  // meaningful only with HasParent
+    float F = 0;
+    float G = 0;
+    float H = 0;
+};
+
+// Both searches behind one face: a blocked-cell picture in, (row, column) pairs out, and the
+// bookkeeping of any cell after a search that found a path.
 struct ObjectSearch {
     static constexpr const char* NAME = "tile objects";
     std::vector<Tile> tiles;
@@ -55,6 +66,12 @@
         for (auto* t : result) path.push_back({t->Row, t->Column});
         return true;
     }
+    CellBookkeeping BookkeepingAt(int row, int column) const {
+        const auto* t = grid(row, column);
+        CellBookkeeping cell{t->Parent != nullptr, {}, t->F, t->G, t->H};
+        if (t->Parent) cell.Parent = {t->Parent->Row, t->Parent->Column};
+        return cell;
+    }
     void SetFlags(bool cross, bool considerEnds) {
         search.CrossMove = cross;
         search.ConsiderSourceDestTileIsNotObstacle = considerEnds;
@@ -73,6 +90,11 @@
     }
     bool Run(int sr, int sc, int dr, int dc, std::vector<GridPoint>& path) {
         return search.Search(grid, sr, sc, dr, dc, path);
+    }
+    CellBookkeeping BookkeepingAt(int row, int column) const {
+        const auto t = search.TileAt(row, column);
+        const GridPoint parent{t.ParentRow, t.ParentColumn};
+        return {t.ParentRow >= 0 && parent != GridPoint{row, column}, parent, t.F, t.G, t.H};
     }
     void SetFlags(bool cross, bool considerEnds) {
         search.CrossMove = cross;
@@ -90,6 +112,28 @@
 };
 using Searches = ::testing::Types<ObjectSearch, ClassicSearch>;
 TYPED_TEST_SUITE(AStarTest, Searches);
+
+// Walks a found path from the source outwards and compares each cell's bookkeeping with it.
+template <typename S>
+void ExpectBookkeepingMatchesPath(const S& s, const std::vector<GridPoint>& path, bool cross) {
+    const auto source = s.BookkeepingAt(path.back().x, path.back().y);
+    EXPECT_FALSE(source.HasParent);
+    EXPECT_EQ(source.G, 0.0f);
+    float cost = 0;
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        const GridPoint at = path[i], previous = path[i + 1];
+        const auto cell = s.BookkeepingAt(at.x, at.y);
+        EXPECT_TRUE(cell.HasParent);
+        EXPECT_EQ(cell.Parent, previous);
+        // The destination is accepted without being opened, so it has a parent but no costs.
+        if (i == 0) break;
+        cost += (at.x != previous.x && at.y != previous.y) ? 1.414f : 1.0f;
+        const float dr = static_cast<float>(at.x - path[0].x), dc = static_cast<float>(at.y - path[0].y);
+        EXPECT_FLOAT_EQ(cell.G, cost);
+        EXPECT_FLOAT_EQ(cell.H, cross ? std::sqrt(dr * dr + dc * dc) : std::abs(dr) + std::abs(dc));
+        EXPECT_FLOAT_EQ(cell.F, cell.G + cell.H);
+    }
+}
 
 struct RefusedCase {
     const char* what;
@@ -168,9 +212,38 @@
     EXPECT_TRUE(this->logs.Lines().empty());
 }
 
+TYPED_TEST(AStarTest, BookkeepingOnSmallGrids) {
+    std::vector<GridPoint> path;
+    this->s.Load(Picture({"...."}));
+    ASSERT_TRUE(this->s.Run(0, 0, 0, 3, path));
+    const auto forward = this->s.BookkeepingAt(0, 1);
+    EXPECT_EQ(forward.G, 1.0f);
+    EXPECT_EQ(forward.H, 2.0f);
+    EXPECT_EQ(forward.F, 3.0f);
+    ExpectBookkeepingMatchesPath(this->s, path, false);
+
+    // Back again without a Load, which would wipe the tiles: the search itself has to replace
+    // what the first one wrote.
+    ASSERT_TRUE(this->s.Run(0, 3, 0, 0, path));
+    const auto backward = this->s.BookkeepingAt(0, 1);
+    EXPECT_EQ(backward.G, 2.0f);
+    EXPECT_EQ(backward.H, 1.0f);
+    ExpectBookkeepingMatchesPath(this->s, path, false);
+
+    this->s.SetFlags(true, false);
+    this->s.Load(Picture({"....", "....", "....", "...."}));
+    ASSERT_TRUE(this->s.Run(0, 0, 3, 3, path));
+    EXPECT_EQ(path, (std::vector<GridPoint>{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+    const auto diagonal = this->s.BookkeepingAt(1, 1);
+    EXPECT_FLOAT_EQ(diagonal.G, 1.414f);
+    EXPECT_FLOAT_EQ(diagonal.H, std::sqrt(8.0f));
+    ExpectBookkeepingMatchesPath(this->s, path, true);
+}
+
 // On random grids, with and without diagonals: a path exactly when one exists; every path
-// runs destination to source through open cells by single moves, and costs no less than the
-// cheapest. The instance is reused across grids of different sizes.
+// runs destination to source through open cells by single moves, costs no less than the
+// cheapest, and matches the bookkeeping of its cells. The instance is reused across grids of
+// different sizes.
 TYPED_TEST(AStarTest, RandomGridsAgreeWithReference) {
     std::mt19937 rng(16);
     int found = 0;
@@ -215,6 +288,8 @@
         // A one-sided bound: a dearer route passes, while one cheaper than the reference means the
         // two disagree on costs. The slack absorbs rounding.
         EXPECT_GE(cost, best - 1e-3) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBookkeepingMatchesPath(this->s, path, cross);
     }
     // Both outcomes must occur often enough, or the loop could pass having tested only one of
     // them.
@@ -258,6 +333,57 @@
     // With end points never counted as obstacles, a null end point still cannot carry a path.
     s.SetFlags(false, true);
     EXPECT_FALSE(s.Run(0, 0, 0, 2, path));
+}
+
+// Both searches follow the same rules, so they must agree on the route itself, ties included.
+TEST(AStarBoth, SearchesTakeTheSameRoute) {
+    std::mt19937 rng(23);
+    ObjectSearch objects;
+    ClassicSearch classic;
+    int found = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bool cross = round % 2 == 1;
+        const bool considerEnds = round % 3 == 0;
+        const int rows = 2 + static_cast<int>(rng() % 11), columns = 2 + static_cast<int>(rng() % 11);
+        auto blocked = toolboxtest::RandomBlocked(rng, rows, columns, 0.2 + 0.3 * (round % 5) / 4.0);
+        const int sr = static_cast<int>(rng() % rows), sc = static_cast<int>(rng() % columns);
+        const int dr = static_cast<int>(rng() % rows), dc = static_cast<int>(rng() % columns);
+        if (sr == dr && sc == dc) continue;
+        // Blocked ends may stay when they don't count as obstacles.
+        if (!considerEnds) blocked(sr, sc) = blocked(dr, dc) = 0;
+        objects.Load(blocked);
+        classic.Load(blocked);
+        objects.SetFlags(cross, considerEnds);
+        classic.SetFlags(cross, considerEnds);
+        std::vector<GridPoint> objectPath, classicPath;
+        const bool ok = objects.Run(sr, sc, dr, dc, objectPath);
+        ASSERT_EQ(classic.Run(sr, sc, dr, dc, classicPath), ok) << "round " << round;
+        EXPECT_EQ(objectPath, classicPath) << "round " << round;
+        if (ok) ++found;
+    }
+    EXPECT_GT(found, 50);
+}
+
+TEST(AStarClassic, UnreachedCellsCarryTheMarker) {
+    ClassicSearch s;
+    s.Load(Picture({"....", "####", "...."}));
+    const auto expectUnreached = [&s](int row, int column) {
+        const auto tile = s.search.TileAt(row, column);
+        EXPECT_EQ(tile.ParentRow, -1);
+        EXPECT_EQ(tile.ParentColumn, -1);
+        EXPECT_EQ(tile.F, gridsearch::UNREACHED);
+        EXPECT_EQ(tile.G, gridsearch::UNREACHED);
+        EXPECT_EQ(tile.H, gridsearch::UNREACHED);
+    };
+    std::vector<GridPoint> path;
+    ASSERT_TRUE(s.Run(0, 0, 0, 3, path));
+    EXPECT_EQ(s.search.TileAt(0, 1).G, 1.0f);
+    expectUnreached(1, 1);
+    expectUnreached(2, 1);
+    // The next search starts afresh: the top row is now the side it never reaches.
+    ASSERT_TRUE(s.Run(2, 0, 2, 3, path));
+    EXPECT_EQ(s.search.TileAt(2, 1).G, 1.0f);
+    expectUnreached(0, 1);
 }
 
 TEST(AStarClassic, ObstacleValueAndParentsOfSource) {
